Creating a project job and updating one each spell out the same knowledge. Both copy a normalised schedule into the job field by field, and both bind name, schedule kind, schedule expression, prompt, notify channels and enabled flag one by one under their own numbering. A change to the way one of these fields is stored has to be made twice, and a slip in either place can put a value into the wrong column without an error. Please have that knowledge stated once for both operations. Stored values, results, refusals and their order must stay exactly as they are.

CreateProjectJob and UpdateProjectJob write the same six values into project_jobs: Name, ScheduleKind, ScheduleExpr, Prompt, NotifyChannels and Enabled. In CreateProjectJob they go to placeholders 3 to 8 of the insert, after the job id and the project id. In UpdateProjectJob they go to placeholders 1 to 6, before updated_at and the id in the WHERE clause. The order of the six is identical in both functions, and so is the conversion of Enabled to 1 or 0. Only the starting number differs.

The schedule has the same kind of repetition. Each function calls NormalizeSchedule, keeps the result in a local JobSchedule, and copies kind and expr into the job. The two functions differ in where the raw kind and expression come from, and in that UpdateProjectJob takes these steps only when the patch holds at least one of the two. CreateProjectJob takes them from the incoming job, while UpdateProjectJob takes each from the patch or, when the patch lacks it, from the stored job.

The risk in the bindings is a silent one. Five of the six values are text, so swapping two numbers, for example those of Prompt and NotifyChannels, still compiles and probably still runs, and the row simply ends up with the wrong contents. Having two hand-numbered lists doubles the places where that can happen. bindRun already solves this problem for runs by binding their thirteen stored fields in one place, so jobs can follow the same pattern with two small helpers next to it.

The first helper, bindEditable, takes the statement, the number of the first placeholder and the job, and binds the six values from there on. The starting number has to be a parameter because the two statements place the group differently. I could instead reorder the insert so that the group starts at 1 in both, but that means rewriting the SQL text for no gain. Binding all the columns of a job in one function does not fit either, because the update deliberately leaves the project id alone and so has fewer placeholders than the insert. The second helper, setSchedule, normalises a kind and an expression and stores the pair on the job.

The numbers come out the same. For a new job with Enabled set to true, the present code binds Name at 3 and the value 1 at 8. With bindEditable(insert, 3, job), Name is bound at 3 and Enabled at 3 + 5, which is 8, again with the value 1. For an update that disables a job, the present code binds 0 at 6, and bindEditable(update, 1, job) binds 0 at 1 + 5, which is also 6. CreatedAt and UpdatedAt stay at 9 and 10 in the insert, and UpdatedAt and ID stay at 7 and 8 in the update.

The schedule needs a little more care, because UpdateProjectJob passes values derived from the very job that setSchedule changes. Take a stored weekly job with the expression "mon:09:00" and a patch that holds only the expression "Fri:10:15". Today NormalizeSchedule receives "weekly" and "Fri:10:15", and the job gets "weekly" and "fri:10:15". Afterwards it receives the same two texts. value_or returns strings by value, and these temporaries live until the call to setSchedule ends, so the string_view parameters stay valid while the job's own fields are assigned.

Refusals keep their order as well. In CreateProjectJob the schedule is still checked right after the prompt, so a blank prompt combined with a bad schedule is still refused for the prompt. setSchedule assigns nothing until NormalizeSchedule has returned, so a refused schedule leaves the job in memory as it was, and the exception leaves UpdateProjectJob before its statement is prepared. The project job routes run both operations with a 400 reply for failures, and that needs no adjustment.

A test should give all six fields different values, create a job, read it back with GetProjectJob and compare every field, and then do the same after a patch that changes all six. Distinct texts matter here, since equal ones would hide a swapped placeholder. A patch with an expression alone on a weekly job should keep the kind, and one with an invalid expression should throw and leave the stored row equal to what it was.

@@ -52,6 +52,26 @@
   std::string text = base::TrimSpace(raw);
   if (text.empty()) throw orvi::Error(refusal);
   return text;
+}
+
+// Puts a schedule on the job in its stored form. A refused one throws before the job is touched,
+// so kind and expression always change as a pair.
+void setSchedule(ProjectJob& job, std::string_view kind, std::string_view expr) {
+  const JobSchedule schedule = NormalizeSchedule(kind, expr);
+  job.ScheduleKind = schedule.kind;
+  job.ScheduleExpr = schedule.expr;
+}
+
+// Binds the six columns that a patch can change to consecutive placeholders from `first` on. The
+// INSERT in CreateProjectJob and the UPDATE in UpdateProjectJob both name them in this order, so
+// a column added or moved here must change in both statements.
+void bindEditable(SQLite::Statement& q, int first, const ProjectJob& job) {
+  q.bind(first, job.Name);
+  q.bind(first + 1, job.ScheduleKind);
+  q.bind(first + 2, job.ScheduleExpr);
+  q.bind(first + 3, job.Prompt);
+  q.bind(first + 4, job.NotifyChannels);
+  q.bind(first + 5, job.Enabled ? 1 : 0);
 }
 
 // Binds a run's thirteen stored fields in the column order of the table.
@@ -98,9 +118,7 @@
   job.ProjectID = requireText(in.ProjectID, kNoProject);
   job.Name = requireText(in.Name, kNoName);
   job.Prompt = requireText(in.Prompt, kNoPrompt);
-  const JobSchedule schedule = NormalizeSchedule(in.ScheduleKind, in.ScheduleExpr);
-  job.ScheduleKind = schedule.kind;
-  job.ScheduleExpr = schedule.expr;
+  setSchedule(job, in.ScheduleKind, in.ScheduleExpr);
   job.ID = in.ID.empty() ? base::GenID("job_") : in.ID;
   job.NotifyChannels = NormalizeNotifyChannels(in.NotifyChannels);
   job.Enabled = in.Enabled;
@@ -116,12 +134,8 @@
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', 0, ?, ?)");
     insert.bind(1, job.ID);
     insert.bind(2, job.ProjectID);
-    insert.bind(3, job.Name);
-    insert.bind(4, job.ScheduleKind);
-    insert.bind(5, job.ScheduleExpr);
-    insert.bind(6, job.Prompt);
-    insert.bind(7, job.NotifyChannels);
-    insert.bind(8, job.Enabled ? 1 : 0);
+    // Fills placeholders 3 to 8.
+    bindEditable(insert, 3, job);
     insert.bind(9, job.CreatedAt);
     insert.bind(10, job.UpdatedAt);
     insert.exec();
@@ -166,10 +180,8 @@
   // Changing one half sends both through NormalizeSchedule, so a new expression is checked against
   // the stored kind and the two are saved as a pair that was normalised together.
   if (patch.ScheduleKind || patch.ScheduleExpr) {
-    const JobSchedule schedule = NormalizeSchedule(patch.ScheduleKind.value_or(job.ScheduleKind),
-                                                   patch.ScheduleExpr.value_or(job.ScheduleExpr));
-    job.ScheduleKind = schedule.kind;
-    job.ScheduleExpr = schedule.expr;
+    setSchedule(job, patch.ScheduleKind.value_or(job.ScheduleKind),
+                patch.ScheduleExpr.value_or(job.ScheduleExpr));
   }
   if (patch.NotifyChannels) job.NotifyChannels = NormalizeNotifyChannels(*patch.NotifyChannels);
   if (patch.Enabled) job.Enabled = *patch.Enabled;
@@ -184,12 +196,8 @@
                              "UPDATE project_jobs SET name = ?, schedule_kind = ?, "
                              "schedule_expr = ?, prompt = ?, notify_channels = ?, enabled = ?, "
                              "updated_at = ? WHERE id = ?");
-    update.bind(1, job.Name);
-    update.bind(2, job.ScheduleKind);
-    update.bind(3, job.ScheduleExpr);
-    update.bind(4, job.Prompt);
-    update.bind(5, job.NotifyChannels);
-    update.bind(6, job.Enabled ? 1 : 0);
+    // Fills placeholders 1 to 6.
+    bindEditable(update, 1, job);
     update.bind(7, job.UpdatedAt);
     update.bind(8, job.ID);
     update.exec();
